BareTextsStayLegibleOnEveryBackdrop sets its legibility bar too low. It does not work out how the tip's translucent white really looks on the design backdrop, so ink that stands out less than the design can pass. Set the bar by the design's real appearance. Hold the text on the desktop still to it too, over both the white and the black half, where contrast is not measured today.

The test promises that bare texts stand out from any backdrop as much as they do from the dark backdrop they were made for. The bar for that is `wanted`, the contrast between the design's ink and `P::kDesignBackdrop`. The present expression passes `{design.alpha, design.alpha, design.alpha, 1}` as the ink's appearance. That grey is what white at that alpha looks like on pure black, but `kDesignBackdrop` is not black. Its share of the blend, weighted by one minus the alpha, is missing, so the colour is too dark and `wanted` is too low.

The loop over the flat colours does it properly: it blends `ink` with `under` channel by channel before it calls `P::contrast`. The two sides of the `EXPECT_GE` therefore follow different rules. Take an assumed design alpha of 0.125. The present line compares a grey of 0.125 with the backdrop, and the accessibility guidelines' formula gives a ratio of about 1.18, or 1.16 after the 0.02 slack. The real blend is about 0.159 red, 0.173 green and 0.197 blue, and its ratio is about 1.38, so the bar becomes 1.36. White at 0.125 on `#000000` reaches about 1.29. It passes the present bar although it is fainter than the design, and it fails the corrected one.

I want one blend used for both sides, so I take the arithmetic out of the loop into a local lambda, `over`, and compute `wanted` with it. Adding the backdrop's share only to the `wanted` expression would also work, but it would leave two copies of the formula that could drift apart again, which is how this kind of mismatch arises. I keep the 0.02 slack, because the fault lies in the colour and not in the tolerance.

The desktop still has a related gap. At the bottom, the test only checks that the ink's red is below 0.5, so a nearly transparent black would satisfy it. At the top, it checks the colour under the text but no ink at all. With `over` and `wanted` at hand, both halves can be measured like the flat colours. The bottom is white under a 0.2 veil, so about 0.8, and needs dark ink. The top is black and needs light ink, as the `#000000` case already expects. The existing checks on both colours and on the dark ink stay.

The stricter bar should hold for the program as it is, since `legibleTextColor` is documented to keep the design's white where it stands out as much and otherwise to choose the opacity that does. Its body probably blends over the backdrop in the same way, which is worth confirming when the test runs. On the design backdrop itself the returned colour equals `design`, so its ratio exceeds `wanted` by exactly the slack.

@@ -69,7 +69,13 @@
   using P = OverlayChromePainter;
   const double tip = 0.5;  // a shown tip's opacity
   const RasterColor design = P::textColor(ChromeTextColor::tertiaryLabel, tip);
-  const double wanted = P::contrast({design.alpha, design.alpha, design.alpha, 1}, P::kDesignBackdrop) - 0.02;
+  // What the screen shows of a translucent ink set on an opaque colour.
+  const auto over = [](const RasterColor& ink, const RasterColor& under) {
+    const double a = ink.alpha;
+    return RasterColor{ink.red * a + under.red * (1 - a), ink.green * a + under.green * (1 - a),
+                       ink.blue * a + under.blue * (1 - a), 1};
+  };
+  const double wanted = P::contrast(over(design, P::kDesignBackdrop), P::kDesignBackdrop) - 0.02;
   struct Case {
     const char* hex;
     bool dark;  // dark ink expected
@@ -81,10 +87,7 @@
     const RasterColor under{rgb.red, rgb.green, rgb.blue, 1};
     const RasterColor ink = P::legibleTextColor(ChromeTextColor::tertiaryLabel, tip, under);
     EXPECT_EQ(ink.red < 0.5, c.dark);
-    const double a = ink.alpha;
-    const RasterColor seen{ink.red * a + under.red * (1 - a), ink.green * a + under.green * (1 - a),
-                           ink.blue * a + under.blue * (1 - a), 1};
-    EXPECT_GE(P::contrast(seen, under), wanted);
+    EXPECT_GE(P::contrast(over(ink, under), under), wanted);
   }
   // The design's own backdrop keeps the design's colour.
   EXPECT_EQ(P::legibleTextColor(ChromeTextColor::tertiaryLabel, tip, P::kDesignBackdrop), design);
@@ -105,8 +108,15 @@
   rig.loop.advance(std::chrono::seconds(1));
   const RasterColor bottom = P::backdropUnder(rig.view, {20, 20, 100, 14}, rig.now());
   EXPECT_NEAR(bottom.red, 0.8, 1e-9);
-  EXPECT_NEAR(P::backdropUnder(rig.view, {20, rig.view.bounds().height - 40, 100, 14}, rig.now()).red, 0, 1e-9);
-  EXPECT_LT(P::legibleTextColor(ChromeTextColor::tertiaryLabel, tip, bottom).red, 0.5);
+  const RasterColor top = P::backdropUnder(rig.view, {20, rig.view.bounds().height - 40, 100, 14}, rig.now());
+  EXPECT_NEAR(top.red, 0, 1e-9);
+  // Dark ink on the white half, light ink on the black one, each as legible as on a flat colour.
+  const RasterColor bottomInk = P::legibleTextColor(ChromeTextColor::tertiaryLabel, tip, bottom);
+  EXPECT_LT(bottomInk.red, 0.5);
+  EXPECT_GE(P::contrast(over(bottomInk, bottom), bottom), wanted);
+  const RasterColor topInk = P::legibleTextColor(ChromeTextColor::tertiaryLabel, tip, top);
+  EXPECT_GT(topInk.red, 0.5);
+  EXPECT_GE(P::contrast(over(topInk, top), top), wanted);
 }
 
 TEST_F(OverlayLayoutTest, ConfigureReadsDimAndBackdrop) {
